The server-format test varies only the speakers. Its microphone is always stereo, although the microphone of a headset is usually mono, so nothing here shows that a mono microphone ends up on both channels of the saved files at its pitch, level and length. Cover that case in the modes that record the microphone. Also require a tone that a file should hold to be equally loud on left and right. Finally, a missing file should fail only its own checks; today it ends the whole test and hides the results of the remaining files, modes and speaker layouts.

The test builds one microphone with `TestMic mic("mic_formats")`, plays the microphone tone into it, and then loops over the speaker layouts in `sinks` and over `micmode::allCases`. `TestMic` has a second constructor argument, `channels`, which defaults to 2, so every take here records a stereo microphone. The speakers change and the microphone never does.

That is a real gap, because the test claims that the server converts whatever the recording takes. A mono microphone needs a conversion that a stereo one does not: its single channel has to be spread over both channels of the file. If that went wrong, the voice could sit on one side only or come out at the wrong level, and no take in this test would notice.

The second weakness is how failures spread. `ASSERT_FALSE(file.empty())` stands inside three nested loops in the body of the `TEST`, and a fatal gtest assertion returns from the enclosing function. Suppose the first layout in `separate` mode saves no "-系统.mp3". The test then ends at once: the "-合成.mp3" and "-麦克风.mp3" files of that take are never decoded, and none of the later speaker layouts is recorded at all. One fault hides the results that would help to locate it.

The cure is to move the checks of one file into a function, `checkFile`, so that the assertion returns only from there. Turning the assertion into an `EXPECT` and skipping the file with `continue` would also work, but the loop body is already deep, and a function also gives the checks a place where both microphone layouts can share them. With the same missing file, `checkFile` fails for "-系统.mp3", and the caller goes on with the next suffix, the next mode and the next layout.

For the mono microphone I could copy the test and change one argument, but two copies of the take would drift apart. Instead the body of the present test becomes `recordAndCheck`, which takes the microphone's layout, the speakers and the modes. The existing test calls it with `stereoMic`, `sinks` and `micmode::allCases`, so its name and its twelve combinations stay as they are. The new test calls it with `monoMic`, one mono output and the two modes that record the microphone.

I considered a parameterised gtest suite, which would report each combination separately. It would change the full test names, and a script or build file may select tests by name, so I would have to check that first. It would probably also load and unload the same server modules more often. Ordinary functions with `SCOPED_TRACE` already say which speakers, mode and file failed, so I keep the plain `TEST` form.

I do not run the mono microphone beside all the layouts. The speakers and the microphone are probably converted independently, so the full product would mostly cost time: each take sleeps for `kTakeMs`, which is 1200 ms, besides the start and the save. One pairing is enough, and mono speakers with a mono microphone is what a headset offers during a call. `MicMode::off` is left out as well, since a take without the microphone says nothing about the microphone's layout.

The level tolerance needs care. Today the system tone gets `s.pipewireSlack` on PipeWire and 0.05 elsewhere, while the microphone tone always gets 0.05. A mono microphone is mixed down from the stereo source and up again for the recording, and PipeWire's level after such mixing is not dependable. So the microphone layout carries its own `pipewireSlack`, and a small `Slack` struct hands both values to the file checks. The stereo microphone keeps 0.05 on either server, so its level check is no looser than before.

For the mono microphone on PipeWire I choose 0.2. The tone is played at 0.3, so the accepted range runs from 0.1 to 0.5. That is wide, but its lower end is still five times the 0.02 below which a tone counts as absent, so the check cannot pass on a silent file. Anything tighter would assert a precision that I have no ground to expect from the server. PulseAudio gives back what was played, so there the mono microphone has to meet 0.05 like everything else.

A wide range alone would let one channel be much quieter than the other, and that is exactly the fault a mono source invites. So I add a balance check: the two channels of a tone that the file should hold may differ by at most 0.02. This holds whatever gain the server applies, because both output channels come from the same input. It also sharpens the stereo cases, where the player presumably sends the same sine to both channels.

An example shows the difference. Take a file whose system tone measures 0.34 on the left and 0.26 on the right with a slack of 0.05. Under the present lines each channel is 0.04 away from 0.3, so both `EXPECT_NEAR` calls pass. With `checkTone` the same two checks still pass, but the difference of 0.08 exceeds `kBalance`, and the file fails. A mono microphone at 0.2 on both channels passes on PipeWire and fails on PulseAudio, which is what I want.

The remaining checks keep their values. The rate must be 48000. The length must exceed the take's 1.2 s less 0.2, or less 0.6 for a file without system sound, and must stay under the measured time plus 0.6. The system tone is still measured from 0.5 s to 1.0 s and the microphone tone from 0.6 s to 1.0 s. A tone that does not belong in a file must still stay under 0.02 on each channel.

One expectation becomes fatal: the channel count. `checkTone` reads channel 1 of interleaved samples, and in a file with a single channel that index points at the next frame, so its numbers would mean nothing. I place `ASSERT_EQ(a.channels, 2)` after the rate and the length, so those are still reported, and the assertion ends only that file's checks. A file that is not stereo fails today and still fails.

The server check can move into `recordAndCheck` unchanged. Its assertion returns from the helper, and because the helper is the only statement in each test, nothing runs after it. The helper takes its tables as `std::span`, which accepts both the plain arrays and the `std::array` in `micmode::allCases`, so `<span>` has to be included. The opening comment speaks only of speakers, so it has to mention the mono microphone and the equal channels too.

@@ -1,6 +1,7 @@
-// Speakers that are not 48 kHz stereo, on the suite's server: the server
-// converts what the recording takes, so every file is 48 kHz stereo with the
-// system and microphone tones at their pitch and level and as long as the take.
+// Speakers that are not 48 kHz stereo and a microphone that is mono, on the
+// suite's server: the server converts what the recording takes, so every file
+// is 48 kHz stereo with the system and microphone tones at their pitch and
+// level, alike on both channels, and as long as the take.
 
 #include "capture/audiocheck.h"
 #include "capture/capturetesting.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace murmelo::test {
 namespace {
@@ -18,6 +20,9 @@
 constexpr double kSystemHz = 440, kMicHz = 880;
 constexpr double kPlayed = 0.3; // TonePlayer's amplitude
 constexpr int kTakeMs = 1200;
+constexpr double kSlack = 0.05;   // of a level the server gives back as it was played
+constexpr double kAbsent = 0.02;  // a tone below this is not in the file
+constexpr double kBalance = 0.02; // between the channels, which carry the same tone
 
 TonePlayer::Options tone(double frequency, std::string sink) {
     TonePlayer::Options o;
@@ -84,6 +89,28 @@
     {"speakers_6ch", 48000, 6, 0.05},
 };
 
+// A headset in a call is mono both ways.
+const Sink headset[] = {{"headset_mono", 48000, 1, 0.15}};
+
+struct MicLayout {
+    const char* name;
+    int channels;
+    double pipewireSlack; // of the microphone tone's level, as for a Sink
+};
+
+const MicLayout stereoMic = {"mic_formats", 2, kSlack};
+// PipeWire mixes this one down to mono and up again for the recording, so its
+// level is no surer than that of mono speakers.
+const MicLayout monoMic = {"mic_formats_mono", 1, 0.2};
+// A take without the microphone says nothing about the microphone's layout.
+const MicMode modesWithMic[] = {MicMode::mix, MicMode::separate};
+
+/// How far from `kPlayed` the two tones of a take may be.
+struct Slack {
+    double system;
+    double mic;
+};
+
 struct Expected {
     const char* suffix;
     bool system;
@@ -103,15 +130,50 @@
     return {};
 }
 
-TEST(ServerFormats, SpeakersOfAnyLayoutRecordBothTonesAtTheirPitchLevelAndLength) {
+/// The tone at `hz`, from `from` to one second into the file: at its level and
+/// alike on both channels when the file is to hold it, else on neither.
+void checkTone(const NativeAudio& a, double hz, double from, bool expected, double slack) {
+    SCOPED_TRACE(std::to_string(int(hz)) + " Hz");
+    const double left = a.tone(hz, from, 1.0, 0);
+    const double right = a.tone(hz, from, 1.0, 1);
+    if (!expected) {
+        EXPECT_LT(left, kAbsent);
+        EXPECT_LT(right, kAbsent);
+        return;
+    }
+    EXPECT_NEAR(left, kPlayed, slack);
+    EXPECT_NEAR(right, kPlayed, slack);
+    EXPECT_NEAR(left, right, kBalance);
+}
+
+/// One saved file of a take that ran for `tookSec`. A missing file (an empty
+/// path) ends only its own checks.
+void checkFile(const std::string& file, const Expected& e, double tookSec, const Slack& slack) {
+    SCOPED_TRACE(e.suffix);
+    ASSERT_FALSE(file.empty());
+    const NativeAudio a = decodeNative(file);
+    EXPECT_EQ(a.rate, 48000);
+    EXPECT_GT(a.seconds(), kTakeMs / 1000.0 - (e.system ? 0.2 : 0.6));
+    EXPECT_LT(a.seconds(), tookSec + 0.6);
+    ASSERT_EQ(a.channels, 2); // the tones are read from both
+    checkTone(a, kSystemHz, 0.5, e.system, slack.system);
+    checkTone(a, kMicHz, 0.6, e.mic, slack.mic);
+}
+
+/// Records a take in each of `modes` on each of `outputs` with a microphone of
+/// the given layout, and checks the files of every take.
+void recordAndCheck(const MicLayout& layout, std::span<const Sink> outputs,
+                    std::span<const MicMode> modes) {
     ASSERT_FALSE(serverKind().empty()) << "run the capture tests through scripts/sound-server";
-    TestMic mic("mic_formats");
+    TestMic mic(layout.name, layout.channels);
     TonePlayer voice(tone(kMicHz, mic.sink()));
-    for (const Sink& s : sinks) {
+    for (const Sink& s : outputs) {
         FormatSink speakers(s.name, s.rate, s.channels);
         TonePlayer system(tone(kSystemHz, speakers.name()));
-        const double slack = serverKind() == "pipewire" ? s.pipewireSlack : 0.05;
-        for (MicMode mode : micmode::allCases) {
+        const bool pipewire = serverKind() == "pipewire";
+        const Slack slack{pipewire ? s.pipewireSlack : kSlack,
+                          pipewire ? layout.pipewireSlack : kSlack};
+        for (MicMode mode : modes) {
             SCOPED_TRACE(std::string(s.name) + ", microphone " + std::string(micmode::raw(mode)));
             RecorderRig rig;
             rig.start(mode, mic.source());
@@ -123,31 +185,18 @@
             rig.stopAndSave();
             EXPECT_TRUE(rig.recorder->errorMessage().isEmpty())
                 << rig.recorder->errorMessage().toStdString();
-            for (const Expected& e : filesFor(mode)) {
-                SCOPED_TRACE(e.suffix);
-                const std::string file = rig.fileEndingIn(e.suffix);
-                ASSERT_FALSE(file.empty());
-                const NativeAudio a = decodeNative(file);
-                EXPECT_EQ(a.rate, 48000);
-                EXPECT_EQ(a.channels, 2);
-                EXPECT_GT(a.seconds(), kTakeMs / 1000.0 - (e.system ? 0.2 : 0.6));
-                EXPECT_LT(a.seconds(), tookSec + 0.6);
-                for (int channel : {0, 1}) {
-                    SCOPED_TRACE(channel);
-                    const double systemLevel = a.tone(kSystemHz, 0.5, 1.0, channel);
-                    const double micLevel = a.tone(kMicHz, 0.6, 1.0, channel);
-                    if (e.system)
-                        EXPECT_NEAR(systemLevel, kPlayed, slack);
-                    else
-                        EXPECT_LT(systemLevel, 0.02);
-                    if (e.mic)
-                        EXPECT_NEAR(micLevel, kPlayed, 0.05);
-                    else
-                        EXPECT_LT(micLevel, 0.02);
-                }
-            }
+            for (const Expected& e : filesFor(mode))
+                checkFile(rig.fileEndingIn(e.suffix), e, tookSec, slack);
         }
     }
+}
+
+TEST(ServerFormats, SpeakersOfAnyLayoutRecordBothTonesAtTheirPitchLevelAndLength) {
+    recordAndCheck(stereoMic, sinks, micmode::allCases);
+}
+
+TEST(ServerFormats, AMonoMicrophoneRecordsOnBothChannelsAtItsPitchLevelAndLength) {
+    recordAndCheck(monoMic, headset, modesWithMic);
 }
 
 } // namespace
